The install tests change settings of the whole process and do not reliably put them back. The two relaunch tests unset the environment variables they use, so a value that existed before, such as the developer's own XDG_RUNTIME_DIR, is lost for later tests. If lowering the file size limit fails, SIGXFSZ stays ignored. An early return from the test that refuses foreign builds leaves its temporary server trusted. In these tests the earlier state should come back on every way out, including a failed ASSERT. Add checks that pin this for environment variables and the file size limit.

The tests here share one process, and several of them alter things that belong to the process as a whole: environment variables, the soft RLIMIT_FSIZE limit, the SIGXFSZ disposition and the service configuration. Each of them cleans up by hand, at a point its author picked. I want to know whether every such cleanup restores the state that was there before, and whether it runs on every way out of the test.

The environment variables fail the first question. The full-round test calls setenv with overwrite set to 1 for XDG_RUNTIME_DIR, UPDATE_TEST_MARKER and TRELVOHQ_SERVICE_CA, and after run_process it calls unsetenv for all three. Unsetting is only the right undo when the variable did not exist. XDG_RUNTIME_DIR normally does exist in a desktop session, so this test removes a real value.

A concrete case: the variable holds /run/user/1000 before the test. With the present lines it becomes the private runtime folder, and after unsetenv a call to getenv gives a null pointer for the rest of the program. With a restoring scope, the same test ends with getenv giving /run/user/1000 again. If the variable was absent at the start, it is absent at the end in both versions.

The file size test fails the second question in one narrow spot. It sets SIGXFSZ to SIG_IGN first and then asserts that setrlimit succeeds. If that assertion fails, the function returns at once and the handler is never put back. The later restore sits before the first assertion about the install, and its comment explains why, so the hazard is understood there. It is just not covered one step earlier.

The service configuration has the same shape. The test with the unsuitable builds calls trust(s) for a server that lives only inside that test, and calls trust(*server_) as its last statement. Any early return from the loop in between, which a failing ASSERT would cause, skips that last line. The process is then left with the certificate file of a server whose folder has been deleted. The fixture probably sets its own trust again before the next test, so the harm is limited, but the cleanup still depends on reaching the end.

The cause is the same in the last two: the undo is a statement further down, and ASSERT macros return from the function. Moving the statements around would fix today's spots and leave the next author with the same puzzle. A destructor runs on every return, so I tie each change to an object whose destructor restores what its constructor found. The program's test support already works this way: TempFolder does it for TMPDIR, and TempDir does it for a folder.

ScopedEnv keeps the old value in a std::optional<std::string>, because a variable that is unset and one that is set to empty text are different states and the undo has to tell them apart. It copies the text, since the pointer from getenv may stop being valid once setenv replaces the value. It stores the name as a plain pointer, which is safe because every use passes a string literal.

FileSizeLimit takes care of the order. It reads the current limit, ignores the signal, and only then lowers rlim_cur, so no write can meet the new limit while SIGXFSZ still has its default action. If setrlimit fails, the constructor puts the handler back itself and active() stays false. The destructor raises the limit first and restores the handler second, for the same reason. The hard limit is not touched, as now, so the process can raise the soft one again without privileges.

A constructor cannot use ASSERT to stop the test, and I do not want it to throw only for this. So active() reports the outcome and the test asserts it. That keeps the strength of the two present assertions on getrlimit and setrlimit: if either call fails, the test still stops there, but now with the handler as it was.

In the file size test the install has to run inside the scope, while its result is examined outside. Status is default-constructible, so I declare failed before the block and assign it inside. Its default means success, so a forgotten assignment would make ASSERT_FALSE(failed.ok()) fail instead of passing quietly. The limit remains 64 * 1024 bytes and the expected message with system error 27 stays as it is.

For the server I add ScopedTrust, which saves service_config() and then calls the existing trust function. It has to be declared after s, so that the earlier configuration returns before the server is stopped. The closing trust(*server_) then has no job left and goes. This relies on service_config() returning what set_service_config last stored, which its declaration suggests.

The relaunch tests change slightly in timing: the variables stay set until the end of the round or the test, not just until the call returns. I see no harm in that. The started processes already get the variables today, and after the start the test mostly reads files. In both tests the objects are declared after the runtime folder, so the variables are restored before that folder is deleted.

I also considered a single check in the fixture that compares the process before and after each test. It would notice a leak, but it would not prevent one, and on a machine without XDG_RUNTIME_DIR it would never exercise the case that goes wrong today. Direct tests of the scopes cover that case on any machine, because they create the earlier value themselves.

So two small tests pin the rule. One nests two ScopedEnv objects on one variable: the inner value must give way to the outer one, and after the outer scope the variable must be absent. The other writes 4096 bytes under a limit of 1024 and expects a shorter file, which shows that the limit is in force and the signal ignored. It then writes the same text in full, and compares the soft limit and the SIGXFSZ handler with those read at the start.

@@ -41,6 +41,72 @@
     if (auto n = e.path().filename().string(); n != "trelvo" && n != "trelvo.old") out.push_back(n);
   return out;
 }
+
+// The three classes below change something for the whole process until the end of their scope. Each
+// puts back what it found on every way out, a failed ASSERT included.
+
+// An environment variable. One that wasn't set before is removed again.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) setenv(name_, old_->c_str(), 1);
+    else unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// The size in bytes up to which files of this process may grow.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    // Writing past the limit raises SIGXFSZ, which ends the process by default. Ignored, the write
+    // fails with EFBIG instead.
+    old_handler_ = signal(SIGXFSZ, SIG_IGN);
+    rlimit small = saved_;
+    // The soft limit alone is lowered; with the hard one untouched, the process may raise it again
+    // without privileges.
+    small.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!active_) signal(SIGXFSZ, old_handler_);
+  }
+  ~FileSizeLimit() {
+    if (!active_) return;
+    // The limit goes first, so that no write meets it with the signal's default action back.
+    setrlimit(RLIMIT_FSIZE, &saved_);
+    signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  // False when the limit could not be lowered; nothing is changed then.
+  bool active() const { return active_; }
+
+ private:
+  rlimit saved_{};
+  void (*old_handler_)(int) = SIG_DFL;
+  bool active_ = false;
+};
+
+// Trust in a server that lives shorter than the suite's; declared after it.
+class ScopedTrust {
+ public:
+  explicit ScopedTrust(const HttpsServer& s) : saved_(service_config()) { trust(s); }
+  ~ScopedTrust() { set_service_config(saved_); }
+  ScopedTrust(const ScopedTrust&) = delete;
+  ScopedTrust& operator=(const ScopedTrust&) = delete;
+
+ private:
+  ServiceConfig saved_;
+};
 
 // A folder holding "trelvo", a copy of the small test program; the builds to download
 // and the server are shared by the suite (the server takes seconds to start).
@@ -136,22 +202,14 @@
   // too.
   auto two = download("two");
   ASSERT_TRUE(two.ok()) << two.error().message;
-  // Files of this process may grow to 64 KiB only, so the copy fails halfway.
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // Writing past the limit raises SIGXFSZ, which ends the process by default. Ignored, the write
-  // fails with EFBIG instead, the error 27 expected below.
-  auto old_handler = signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  // The soft limit alone is lowered; with the hard one untouched, the process may raise it again
-  // without privileges.
-  small.rlim_cur = 64 * 1024;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  auto failed = install_update_at(*two, exe_);
-  // Limit and handler are restored before the first assertion, since a failing ASSERT returns at
-  // once and would leave both in force for the tests that follow.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, old_handler);
+  Status failed;
+  {
+    // Files of this process may grow to 64 KiB only, so the copy fails halfway with EFBIG, the
+    // error 27 expected below.
+    const FileSizeLimit limit(64 * 1024);
+    ASSERT_TRUE(limit.active());
+    failed = install_update_at(*two, exe_);
+  }
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().message, "could not install the update: File too large (system error 27)");
   EXPECT_EQ(read_file(exe_), original_);
@@ -219,7 +277,7 @@
   }
   HttpsServer s(routes);
   ASSERT_TRUE(s.ready());
-  trust(s);
+  const ScopedTrust trusted(s);
   for (std::size_t i = 0; i < std::size(builds); ++i) {
     const auto& [what, bytes] = builds[i];
     auto got = run_download(Manifest{"0.2", s.base() + "/" + std::to_string(i), sha256_hex(bytes), "",
@@ -234,7 +292,6 @@
     EXPECT_FALSE(fs::exists(app_ / "trelvo.old")) << what;
     EXPECT_FALSE(fs::exists(fs::path(*got).parent_path())) << what << ": the refused download stays behind";
   }
-  trust(*server_);
 }
 
 // A new build that cannot run (no loader for it, or it ends at once, with status 0 too) is
@@ -262,9 +319,8 @@
     fs::rename(exe_, app_ / "trelvo.old");
     write_file(exe_, build);
     fs::permissions(exe_, fs::perms(0755));
-    setenv("UPDATE_TEST_MARKER", marker.c_str(), 1);
+    const ScopedEnv marker_env("UPDATE_TEST_MARKER", marker.string());
     auto started = relaunch_when_released(exe_, runtime / "lock", note);
-    unsetenv("UPDATE_TEST_MARKER");
     ASSERT_TRUE(started.ok()) << started.error().message;
     std::string notes;
     // The relaunch returns before its outcome is known, so the marker is polled for up to 30
@@ -294,15 +350,12 @@
   const fs::path marker = runtime / "marker";
   // A private runtime folder keeps the lock apart from that of any program really running on this
   // machine.
-  setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
-  setenv("UPDATE_TEST_MARKER", marker.c_str(), 1);
-  setenv("TRELVOHQ_SERVICE_CA", server_->ca_file().c_str(), 1);
+  const ScopedEnv runtime_env("XDG_RUNTIME_DIR", runtime.path().string());
+  const ScopedEnv marker_env("UPDATE_TEST_MARKER", marker.string());
+  const ScopedEnv ca_env("TRELVOHQ_SERVICE_CA", server_->ca_file());
   // The copy at exe_ updates itself. Its exit status tells which step failed (3 lock, 4 check, 5
   // download, 6 install), and the marker holds the message.
   auto run = run_process({exe_.string(), "update", server_->base() + "/manifest"}, std::chrono::seconds(120));
-  unsetenv("TRELVOHQ_SERVICE_CA");
-  unsetenv("UPDATE_TEST_MARKER");
-  unsetenv("XDG_RUNTIME_DIR");
   ASSERT_TRUE(run.ok()) << run.error().message;
   EXPECT_EQ(run->exit_code, 0) << read_file(marker);
 
@@ -321,5 +374,42 @@
   EXPECT_EQ(read_file(app_ / "trelvo.old"), original_);
 }
 
+// The tests above share one process, so what they change in it has to come back as it was.
+TEST(ProcessState, AnEnvironmentVariableComesBackAsItWas) {
+  const char* name = "UPDATE_TEST_SCOPED";
+  ASSERT_EQ(getenv(name), nullptr);
+  {
+    const ScopedEnv outer(name, "outer");
+    EXPECT_STREQ(getenv(name), "outer");
+    {
+      const ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(getenv(name), "inner");
+    }
+    EXPECT_STREQ(getenv(name), "outer") << "an earlier value is restored, not removed";
+  }
+  EXPECT_EQ(getenv(name), nullptr);
+}
+
+TEST(ProcessState, AFileSizeLimitEndsWithItsScope) {
+  TempDir dir;
+  const std::string text(4096, 'x');
+  rlimit limit_before{}, limit_after{};
+  struct sigaction action_before {}, action_after {};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit_before), 0);
+  ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &action_before), 0);
+  {
+    const FileSizeLimit limit(1024);
+    ASSERT_TRUE(limit.active());
+    write_file(dir / "short", text);
+  }
+  EXPECT_LT(read_file(dir / "short").size(), text.size());
+  write_file(dir / "whole", text);
+  EXPECT_EQ(read_file(dir / "whole"), text);
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit_after), 0);
+  ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &action_after), 0);
+  EXPECT_EQ(limit_after.rlim_cur, limit_before.rlim_cur);
+  EXPECT_TRUE(action_after.sa_handler == action_before.sa_handler);
+}
+
 }  // namespace
 }  // namespace trelvo
